The hazard tests try wards, height above the flames, death by fire and an avatar without a character on special 5 only, although 7, 9 and 62 are burning floors too. Walkers and fliers approach a special room from the west alone, no case checks that the hurt stops at a room's borders, and the party member's once-a-tick hurt is tried on 65 but on no burning floor. Please cover these, along with avatars without a character above 65 and 66 and walkers meeting 7 and 9, so that a regression on one special or one side is caught.

The comment at the top of the tests makes broad promises. Specials 5, 7, 9 and 62 burn characters that stand on them unless they are warded, 65 hurts at any height, 66 hurts only on the floor, and walkers do not step into 61, 62 and 66. The cases prove less than that. Most of the burning behaviour rests on special 5, and the walking behaviour rests on one direction of approach.

In the table of floor cases, the rows for a ward, for a body above the flames, for death by fire and for an avatar without a character all name special 5. If a change took 9 out of the ward check, or stopped a death on 62 from leaving the burnt mark, those rows would still pass. The comment treats the four specials as one group, so the tests should hold each member of the group to the same behaviour.

I add explicit rows to the table rather than generate them in a loop. Each row already carries its own label, which the trace prints, so a failure names the floor and the situation at once. Twelve rows cover 7, 9 and 62 in four situations: warded, above the flames, burnt to death and without a character. The statements that evaluate a row need no change.

The row for death on 7 shows what this pins down. The character starts with 1 hit point at clock 10 and a burning floor takes 1, so the expected result is death with the burnt mark set. Today no row has a character die on 7, so a missing mark there goes unnoticed. The warded row for the same floor starts with 10 hit points and expects none to be lost.

I keep full resistance and the clock between the fifth frames on special 5. The comment says that the four floors share the ward and the need to stand on them, but it says nothing of resistance or of the rhythm of the other three. An expectation there would rest on a guess about the implementation, and a test that states a guess as a rule does more harm than a narrower one.

Two more rows concern avatars without a character. The table has them die on 65 and on 66, in both cases at floor height. Since 65 hurts at any height and 66 only on the floor, a body raised by 12 should separate the two: it still dies over 65 and lives over 66. That combination of height and missing character is the one in which the two specials differ most clearly.

The walker test computes only the west border of a room, starts 20 units outside it and heads for a point 40 units inside. A movement check that worked only for positive steps in x would pass. I run every case from both sides, with `side` as -1 for the west and 1 for the east, so one expression gives the border, the start and the goal for either direction.

Special 62 serves as an example. Its middle is at x 1920, so today the avatar starts at 1772 and heads east for 1832 across the border at 1792. From the other side the border is 2048, the start is 2068 and the goal is 2008. With steps of 8, a walker gets to about 2052 and should then refuse the next step, which would take it inside, while a flier goes on. The comparison has to turn round with the side, and standing exactly on the border still counts as not having entered.

This approach needs a plain room east of every special one, and 61 lacks it because it is the last entry of `kSpecials`. Its room ends at x 3584, so a start at 3604 would lie outside the level, where probably no avatar can be made. One more 0 at the end of the array gives a plain room from 3584 to 3840. The earlier rooms keep their positions, because a room's place depends only on its index.

I also add walkers for 7 and 9 to that table. The comment names 61, 62 and 66 as the rooms that walkers keep out of, so the burning floors 7 and 9 should let them in, as 5 does. Without these cases, a change that made walkers avoid all burning floors except 5 would go unseen.

The hurt itself needs a check at the borders. A new test places a character 108 and 148 units from the middle of each hurting room, on both sides. The borders lie 128 units away, so the first position is 20 units inside and the second is 20 units outside, in the plain room. For special 5 the positions are 236, 276, 492 and 532, and the expected hit points are 10, 9, 9 and 10. I keep the 20 units of distance because the question is which room's floor acts, and a body that stands almost on a border would also raise questions about its width.

The party member test stands both avatars on 65 only. The rule that a member is hurt once in a tick, whatever it turns to, matters just as much on a burning floor, which may take a different path through the damage code. I put the special into the case and repeat both starting states on 5. The middle of that room is 384, so the two avatars stand at 354 and 414, which is the same 60 units apart as on 65.

I leave 66 and 62 out of the party cases on purpose. Walkers keep out of both, and whether a member standing there may turn to a foe as it does on 65 would still have to be checked. Special 5 admits walkers just as 65 does, so it adds the burning floor without mixing in the rule about where walkers may go.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain: the old rows keep their values, the approach from the west uses the same coordinates, and both party cases on 65 stay. The one thing I take on trust is that `MoveAvatarToward` goes by the goal and not by the way the avatar faces, since the avatar from the east is made with the same facing as the other. Its declaration says that it moves the body toward the given point, so that is probably right.

@@ -2,7 +2,7 @@
 // rooms with the level's specials: burning floors (5, 7, 9, 62) hurt
 // characters standing on them unless the character is warded, special 65
 // hurts at any height, 66 only on the floor; walkers do not step into 61,
-// 62 and 66.
+// 62 and 66, whether they come from the west or from the east.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each special room has a plain one before it.
-constexpr int kSpecials[] = {0, 5, 0, 7, 0, 9, 0, 62, 0, 65, 0, 66, 0, 61};
+// Each special room has a plain one on either side, so that an avatar can come to it from the west
+// and from the east.
+constexpr int kSpecials[] = {0, 5, 0, 7, 0, 9, 0, 62, 0, 65, 0, 66, 0, 61, 0};
 
 // Room i of the row covers x from i * 256 to (i + 1) * 256 and y from 0 to 256. Special 5 is at
 // index 1, so its room runs from x 256 to 512, with the plain room 0 to its west.
@@ -120,6 +121,19 @@
       {"warded", 5, 10, 1, 0, 0, 10, 0, false},
       {"above the flames", 5, 10, 0, 0, 12, 10, 0, false},
       {"fully resistant", 5, 10, 0, 100, 0, 10, 0, false},
+      // The other burning floors spare and kill as 5 does.
+      {"warded on 7", 7, 10, 1, 0, 0, 10, 0, false},
+      {"warded on 9", 9, 10, 1, 0, 0, 10, 0, false},
+      {"warded on 62", 62, 10, 1, 0, 0, 10, 0, false},
+      {"above the flames of 7", 7, 10, 0, 0, 12, 10, 0, false},
+      {"above the flames of 9", 9, 10, 0, 0, 12, 10, 0, false},
+      {"above the flames of 62", 62, 10, 0, 0, 12, 10, 0, false},
+      {"burnt to death on 7", 7, 1, 0, 0, 0, 10, -1, true},
+      {"burnt to death on 9", 9, 1, 0, 0, 0, 10, -1, true},
+      {"burnt to death on 62", 62, 1, 0, 0, 0, 10, -1, true},
+      {"no character on 7", 7, 0, 0, 0, 0, 10, 0, false},
+      {"no character on 9", 9, 0, 0, 0, 0, 10, 0, false},
+      {"no character on 62", 62, 0, 0, 0, 0, 10, 0, false},
       {"between the fifth frames", 5, 10, 0, 0, 0, 11, 0, false},
       {"burnt to death", 5, 1, 0, 0, 0, 10, -1, true},
       {"no character on fire", 5, 0, 0, 0, 0, 10, 0, false},
@@ -128,6 +142,8 @@
       {"66 on the floor", 66, 10, 0, 0, 0, 10, 1, false},
       {"66 above it", 66, 10, 0, 0, 12, 10, 0, false},
       {"66 kills the characterless", 66, 0, 0, 0, 0, 10, -1, false},
+      {"65 kills the characterless at any height", 65, 0, 0, 0, 12, 10, -1, false},
+      {"66 spares the characterless above it", 66, 0, 0, 0, 12, 10, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,20 +188,47 @@
     int special;
     bool flier;
     bool enters;
-  } cases[] = {{61, false, false}, {62, false, false}, {66, false, false}, {65, false, true},
-               {5, false, true},   {61, true, true},   {62, true, true},   {66, true, true}};
+  } cases[] = {{61, false, false}, {62, false, false}, {66, false, false}, {65, false, true}, {5, false, true},
+               {7, false, true},   {9, false, true},   {61, true, true},   {62, true, true},  {66, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.special << (c.flier ? " flier" : " walker"));
-    // The room's west border. For special 5 that is 384 - 128 = 256, so the avatar starts at 236
-    // in the plain room and heads for 296, inside the special one.
-    const int edge = room_x(c.special) - 128;
-    AvatarRecord* a = make(edge - 20, 128);
-    ASSERT_NE(a, nullptr);
-    a->set_bit(AB_FLYING, c.flier);
-    for (int i = 0; i < 8; ++i) MoveAvatarToward(a, 60, edge + 40, 128, 0, 8, 0, nullptr, nullptr);
-    // Standing exactly on the border counts as not having entered.
-    EXPECT_EQ(mythings[a->thing].x > edge, c.enters) << +mythings[a->thing].x;
-    DestroyAvatar(a->handle);
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << c.special << (c.flier ? " flier" : " walker")
+                                      << (side < 0 ? " from the west" : " from the east"));
+      // The room's border on that side. For special 5 the borders are 384 - 128 = 256 and
+      // 384 + 128 = 512, so the avatar starts at 236 or 532 in a plain room and heads for 296 or
+      // 472, inside the special one.
+      const int edge = room_x(c.special) + side * 128;
+      AvatarRecord* a = make(edge + side * 20, 128);
+      ASSERT_NE(a, nullptr);
+      a->set_bit(AB_FLYING, c.flier);
+      for (int i = 0; i < 8; ++i) MoveAvatarToward(a, 60, edge - side * 40, 128, 0, 8, 0, nullptr, nullptr);
+      // Standing exactly on the border counts as not having entered.
+      const bool entered = side < 0 ? mythings[a->thing].x > edge : mythings[a->thing].x < edge;
+      EXPECT_EQ(entered, c.enters) << +mythings[a->thing].x;
+      DestroyAvatar(a->handle);
+    }
+  }
+}
+
+// The hurt belongs to the room the body stands in: it begins and ends at
+// the room's borders, in the west as in the east.
+TEST_F(Hazards, TheHurtBeginsAndEndsAtTheRoomsBorders) {
+  light_clock = 10;
+  for (int special : {5, 7, 9, 62, 65, 66}) {
+    // Distances from the middle of the room. The borders lie 128 away, so the outer two positions
+    // are 20 outside, in the plain rooms, and the inner two are 20 inside.
+    for (int offset : {-148, -108, 108, 148}) {
+      SCOPED_TRACE(testing::Message() << special << " at " << offset);
+      AvatarRecord* a = make(room_x(special) + offset, 128);
+      ASSERT_NE(a, nullptr);
+      a->character = static_cast<int16_t>(records_.add(10));
+      ApplyFloorHazard(a);
+      const bool inside = offset > -128 && offset < 128;
+      EXPECT_EQ(CharacterField16(avatar_character(a), charrec::HIT_POINTS), inside ? 9 : 10);
+      EXPECT_NE(a->state, AS_DEAD);
+      a->character = -1;
+      DestroyAvatar(a->handle);
+    }
   }
 }
 
@@ -196,14 +239,19 @@
   HomeRealm = -2;
   struct Case {
     const char* what;
+    int special;
     int state;
     bool targeted;
-  } cases[] = {{"looking out", 8, false}, {"closing in", AS_MOVING, true}};
+  } cases[] = {{"looking out on 65", 65, 8, false},
+               {"closing in on 65", 65, AS_MOVING, true},
+               {"looking out on the burning 5", 5, 8, false},
+               {"closing in on the burning 5", 5, AS_MOVING, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int x = room_x(65);
-    // The middle of room 65 is x 2432, so the two stand at 2402 and 2462, both on the hurting
-    // floor and 60 apart, within the reach of 90 set below. Their realms differ, 1 against 40.
+    const int x = room_x(c.special);
+    // The middle of room 65 is x 2432, so the two stand at 2402 and 2462; in room 5 they stand at
+    // 354 and 414. Either way both are on the hurting floor and 60 apart, within the reach of 90
+    // set below. Their realms differ, 1 against 40.
     AvatarRecord* a = make(x - 30, 128);
     AvatarRecord* foe = make(x + 30, 128, 40);
     ASSERT_NE(a, nullptr);
